When a clearing call arrives while a prompt is just starting, a piece of that prompt can still be heard. Its first block may be decoding, or waiting for room in audio queue 2, when the flush happens. The block then lands in the emptied queue and reopens it. The prompt thread also keeps searching the disc for a file nobody wants any more, which delays the replacement prompt.

A cleared prompt should leave no block waiting in audio queue 2, whether it is ADPCM, MPEG or a pause, and the search for its file should stop early and silently. Prompts that are not cleared must play as they do today.

A clearing call does two things that matter here: it stores 0 in `PromptActive`, and then it calls `FlushAudio(kAudioQueuePrompts)`. The prompt thread reads `PromptActive` only in the condition of its decode loops, before it fetches the next block. Everything between that check and the return of `QueueAudio` runs without looking at the flag again.

For most blocks this does no harm. After a flush, the audio queue refuses blocks until one with `kStreamStart` arrives, so a late block from the middle of a prompt is dropped. The first block is the exception, because all three loops put `kStreamStart` on it. If it arrives after the flush, it reopens the queue and is played, although its prompt was cleared.

The window is wider than it looks. Decoding the first block includes a read from the disc. `QueueAudio` also waits while the queue is full, so when a long prompt is ahead, the next prompt's first block can sit there for a while. If the flush is what makes room, the waiting block probably goes straight into the emptied queue. Whether `FlushAudio` does anything about a waiting caller would have to be checked in the audio code, but the fix should not depend on it.

Take a ".m" prompt with a header rate of 4000. Its first chunk is 128 bytes, which decodes to 256 samples, or 64 ms of sound, and it travels with the format `4000 | kStreamStart`. Suppose the clear arrives while `GetBuffer` is reading. Today the loop condition has already passed, so the block is queued after the flush, the queue accepts it, and 64 ms of the old prompt is heard. With the new loop, the flag is read again after decoding, found to be 0, and the block is freed.

That second check narrows the window but does not close it, because the clear can still arrive between the check and the append, or during the wait inside `QueueAudio`. So after queueing a first block I look at the flag once more, and if it is 0 the prompt thread flushes the queue itself. The order in the clearing call makes this sound: the flag is stored before the flush. If the append came before the flush, that flush removes the block. If it came after, the prompt thread is certain to read 0 and removes the block itself.

The second flush cannot hit anything that is still wanted. In this file, prompt sound enters audio queue 2 only through the prompt player, and the player cannot take the replacement prompt until it has finished with the cut one. One small limit remains: the output thread could pick the block up in the instant between the append and the player's flush. That is a matter of a few instructions, and `FlushAudio` only promises to free waiting blocks, so I accept it.

I considered holding the prompt-queue lock across the check and the `QueueAudio` call. That would be airtight, but `QueueAudio` may wait for a full queue to drain, and every caller of `PlayMessage` would wait behind it. I also considered sending `kStreamStart` ahead of the sound in an entry with a null block. That would add an entry to every prompt and rely on how the output treats a start flag without sound, so I leave the flag on the first block.

The same loop exists three times, for ADPCM, MPEG and pauses, with small differences in how `kStreamStart` is removed. Putting two extra checks into each copy is how they would drift apart. I prefer one function, `QueueSound`, that owns the loop, the start flag and the cut, with a small class per kind of sound that only knows how to produce the next block and its format. Each class also releases its decoder, reader or generator in its destructor, so an early return needs no cleanup code.

The null cases need care to keep today's results. `DecodeADPCM` can return null when memory runs out, and the present loop queues that null and goes on, whereas a null from `GetBuffer` ends the prompt. One null return cannot express both, so `Next` returns a bool for "there is more" and hands the block out separately. A missing reader, MPEG decoder or generator makes `Next` return false on the first call, so nothing is queued, which matches the early returns of today.

The formats also have to stay identical. ADPCM sends the bare rate, MPEG sends the rate masked with `kFormatRateMask` plus `kStereo` for two channels, and a pause sends `kPauseRate`. `QueueSound` adds `kStreamStart` to the first block only, so a stereo 44100 Hz MPEG prompt still starts with `44100 | kStereo | kStreamStart` and continues with `44100 | kStereo`.

The other half of the problem is the search. `PlayPromptFile` tries up to `kPromptPlaces` paths, which is eight, with a `plat::Stat` for each that fits. Its loop stops only when a file is found. If a clear arrives after the second place, the remaining ones are still tried, and a prompt that exists nowhere still prints "can't find message" although nobody wants it. On an optical disc each of those lookups can cost a seek, and the replacement prompt waits for all of them. The new search asks before each place whether the prompt has been cut, and the function then returns without a message and without opening the file.

I can't test `PromptActive` alone there. `PlayPromptFile` is declared for tests to call directly, and in such a call the flag may well be 0 without anything having been cleared. `g_playing` is 1 only while the prompt thread works on a prompt, so `PromptCut` requires both: the thread is at work and the flag is no longer 1. A direct call without the thread therefore searches all its places and prints its message as before. Returning at that point is also balanced, because `plat::NotePrompt` has not been called yet and no `kStreamEnd` is owed. Once the file has been noted, the function continues to its end and queues the end marker as it does now.

The clearing steps move into `ClearPrompts`, in the same order as today. The order of the flag and the flush now carries half of the guarantee, so it deserves a name and a comment that points at `QueueSound`. Callers see no difference: a clear such as the keypad's `PlayMessage(Prompt::kKeyRefused, nullptr, kPromptClear)` still clears first and then queues its name. The comment at the top of the file also has to describe the new behaviour, because it speaks only of stopping before the next block.

A test should fill audio queue 2 with one prompt, let a second prompt's first block wait, clear, and then expect the queue to stay empty once the thread is idle. A second test should clear while the search for a missing prompt is under way and expect no "can't find message" line. For prompts that are not cleared, the sequence of blocks and formats should be compared for a ".m" file, a stereo MPEG file and a pause, since those are the paths being merged.

@@ -3,8 +3,12 @@
 // Any thread files a prompt name with PlayMessage; the prompt thread Message_task takes the names one by
 // one, finds the prompt's file (the given folder first, then the disc's generic folder), decodes it a
 // block at a time and hands the blocks to audio queue 2. A name "P<digits>" is a pause of that many
-// milliseconds. A clearing call (keep 0) forgets the queued names, flushes audio queue 2 and stops the
-// prompt being decoded before its next block.
+// milliseconds. A clearing call (keep 0) forgets the queued names, flushes audio queue 2 and cuts the
+// prompt the thread works on: its file is no longer looked for and none of its blocks stays queued.
+//
+// The cut needs no lock between the two threads. ClearPrompts marks the prompt as cleared and then
+// flushes; QueueSound queues a prompt's first block (the one that reopens a flushed queue) and then looks
+// at the mark. A block that came too late for the first flush is so removed by a second one.
 //
 // Lock order: the prompt-queue lock, then audio queue 2's lock (inside FlushAudio); never the reverse.
 #include "prompts/messages.h"
@@ -57,6 +61,7 @@
 std::atomic<int> g_count{0};
 Semaphore g_posted;  // posted once for every name queued
 
+// 1 from the moment a prompt is taken until a clearing call sets it to 0.
 std::atomic<int> PromptActive{0};
 // Set while Message_task works on a prompt it has taken, until its last block is queued.
 std::atomic<int> g_playing{0};
@@ -75,6 +80,73 @@
     to[n] = 0;
 }
 
+// True when the prompt that Message_task works on has been cleared. Never true for a prompt played by a
+// direct call without the thread: nothing was taken from the queue then, so nothing can be cleared.
+bool PromptCut() {
+    return g_playing.load() == 1 && PromptActive.load() != 1;
+}
+
+// The sound of one prompt, handed out block by block.
+class PromptSound {
+public:
+    PromptSound() = default;
+    PromptSound(const PromptSound&) = delete;
+    PromptSound& operator=(const PromptSound&) = delete;
+    virtual ~PromptSound() = default;
+    // Gives the next block (the caller's from then on) and its rate and channels; false at the end. The
+    // block is null when this part of the sound could not be decoded but more may follow.
+    virtual bool Next(AudioBlock** block, AudioFormat* format) = 0;
+};
+
+// Queues a prompt's sound until it ends or a clearing call cuts it. After a cut no block of it waits in
+// audio queue 2.
+void QueueSound(PromptSound* sound) {
+    AudioFormat start = kStreamStart;
+    while (PromptActive.load() == 1) {
+        AudioBlock* block = nullptr;
+        AudioFormat format = 0;
+        if (!sound->Next(&block, &format)) return;
+        if (PromptActive.load() != 1) {
+            va_free(block);  // cleared while it was decoded
+            return;
+        }
+        QueueAudio(block, format | start, kAudioQueuePrompts);
+        if (start != 0 && PromptActive.load() != 1) {
+            // Cleared while the first block was on its way, perhaps waiting for room: it may have reopened
+            // the queue after the flush. Only this thread queues prompts, so nothing else is lost.
+            FlushAudio(kAudioQueuePrompts);
+            return;
+        }
+        start = 0;
+    }
+}
+
+// The sound of a ".m" prompt: the bytes `first` to `size` of the descriptor, which stays the caller's.
+class AdpcmSound final : public PromptSound {
+public:
+    AdpcmSound(int fd, off_t first, off_t size, int rate)
+        : rate_(static_cast<AudioFormat>(rate)), reader_(NewGetBuffer(fd, first, size)) {
+        if (reader_) decoder_ = NewADPCM();
+    }
+    ~AdpcmSound() override {
+        if (!reader_) return;
+        FreeADPCM(decoder_);
+        FreeGetBuffer(reader_);
+    }
+    bool Next(AudioBlock** block, AudioFormat* format) override {
+        AudioBlock* chunk = GetBuffer(kAdpcmChunk, reader_);
+        if (!chunk) return false;
+        *block = DecodeADPCM(chunk, decoder_);
+        *format = rate_;
+        return true;
+    }
+
+private:
+    AudioFormat rate_;
+    SampleReader* reader_;
+    AdpcmDecoder* decoder_ = nullptr;
+};
+
 void PlayAdpcm(int fd, const char* path, off_t size) {
     unsigned char header[4];
     if (plat::Read(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
@@ -86,19 +158,28 @@
         printf("%s: sampling rate %d\n", path, rate);
         return;
     }
-    SampleReader* reader = NewGetBuffer(fd, sizeof header, size);
-    if (!reader) return;
-    AdpcmDecoder* decoder = NewADPCM();
-    AudioFormat format = static_cast<AudioFormat>(rate) | kStreamStart;
-    while (PromptActive.load() == 1) {
-        AudioBlock* chunk = GetBuffer(kAdpcmChunk, reader);
-        if (!chunk) break;
-        QueueAudio(DecodeADPCM(chunk, decoder), format, kAudioQueuePrompts);
-        format &= kFormatRateMask;
-    }
-    FreeADPCM(decoder);
-    FreeGetBuffer(reader);
-}
+    AdpcmSound sound(fd, sizeof header, size, rate);
+    QueueSound(&sound);
+}
+
+// The sound of an MPEG prompt, a frame a block; takes the stream. Without an acceptable frame in it the
+// sound is empty.
+class MpegSound final : public PromptSound {
+public:
+    explicit MpegSound(FILE* file) : decoder_(NewMPEGFromStream(file, 0, -1)) {}
+    ~MpegSound() override { FreeMPEG(decoder_); }
+    bool Next(AudioBlock** block, AudioFormat* format) override {
+        *block = ReadMPEG(kBlockBytes, decoder_);
+        if (!*block) return false;
+        // The format is that of the frame just read: it may change within a file.
+        *format = static_cast<AudioFormat>(MPEGSampleRate(decoder_)) & kFormatRateMask;
+        if (MPEGChannels(decoder_) == 2) *format |= kStereo;
+        return true;
+    }
+
+private:
+    MpegDecoder* decoder_;
+};
 
 // An MPEG prompt, frame by frame, read from the descriptor the prompt was opened with (taken).
 void PlayMpeg(int fd, const char* path) {
@@ -107,18 +188,40 @@
         printf("%s: %s\n", path, strerror(errno));
         return;
     }
-    MpegDecoder* decoder = NewMPEGFromStream(file, 0, -1);
-    if (!decoder) return;
-    AudioFormat bits = kStreamStart;
-    while (PromptActive.load() == 1) {
-        AudioBlock* frame = ReadMPEG(kBlockBytes, decoder);
-        if (!frame) break;
-        AudioFormat format = bits | (static_cast<AudioFormat>(MPEGSampleRate(decoder)) & kFormatRateMask);
-        if (MPEGChannels(decoder) == 2) format |= kStereo;
-        QueueAudio(frame, format, kAudioQueuePrompts);
-        bits = 0;
-    }
-    FreeMPEG(decoder);
+    MpegSound sound(file);
+    QueueSound(&sound);
+}
+
+// The silence of a pause, `samples` samples at kPauseRate.
+class PauseSound final : public PromptSound {
+public:
+    explicit PauseSound(int samples) : generator_(NewGenWave(kWaveConstant, 0, 2, samples)) {}
+    ~PauseSound() override {
+        if (generator_) FreeGenWave(generator_);
+    }
+    bool Next(AudioBlock** block, AudioFormat* format) override {
+        if (!generator_) return false;
+        *block = GenWave(kBlockBytes, generator_);
+        *format = kPauseRate;
+        return *block != nullptr;
+    }
+
+private:
+    WaveGenerator* generator_;
+};
+
+// Looks for a prompt's file in its places, in order, and leaves its path in `path`; false when no place
+// holds it or when the prompt is cut meanwhile (each place may cost a seek of the disc).
+bool FindPromptFile(const char* name, const char* folder, char* path, size_t size) {
+    for (int place = 0; place < kPromptPlaces && !PromptCut(); ++place) {
+        struct stat st;
+        // Only a regular file is a prompt: a FIFO or a device on the disc would block the player.
+        if (PromptPlace(place, folder, name, UPDATE_FOLDER, path, size) && plat::Stat(path, &st) == 0 &&
+            S_ISREG(st.st_mode)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void* Message_task(void*) {
@@ -147,6 +250,16 @@
     return nullptr;
 }
 
+// Forgets the queued names and cuts the prompt being played. The caller holds the queue's lock. The mark
+// must come before the flush: QueueSound relies on it for a first block queued after the flush.
+void ClearPrompts() {
+    PromptActive.store(0);
+    g_count.store(0);
+    g_readIndex = 0;
+    g_writeIndex = 0;
+    FlushAudio(kAudioQueuePrompts);
+}
+
 void WakePromptThread() {
     sem_post(&g_posted.sem);
 }
@@ -170,12 +283,8 @@
 void PlayPromptFile(const char* name, const char* folder) {
     char path[64];
     struct stat st;
-    bool found = false;
-    for (int place = 0; place < kPromptPlaces && !found; ++place) {
-        // Only a regular file is a prompt: a FIFO or a device on the disc would block the player.
-        found = PromptPlace(place, folder, name, UPDATE_FOLDER, path, sizeof path) &&
-                plat::Stat(path, &st) == 0 && S_ISREG(st.st_mode);
-    }
+    bool found = FindPromptFile(name, folder, path, sizeof path);
+    if (PromptCut()) return;  // cleared during the search: whether the file exists no longer matters
     if (!found) {
         fprintf(stderr, "can't find message \"%s\"\n", name);
         return;
@@ -206,16 +315,8 @@
     int64_t samples = static_cast<int64_t>(kPauseRate) * milliseconds / 1000;
     if (samples > INT32_MAX) samples = INT32_MAX;
     if (samples < 0) samples = 0;  // no pause: the generator says so
-    WaveGenerator* generator = NewGenWave(kWaveConstant, 0, 2, static_cast<int>(samples));
-    if (!generator) return;
-    AudioFormat format = kPauseRate | kStreamStart;
-    while (PromptActive.load() == 1) {
-        AudioBlock* block = GenWave(kBlockBytes, generator);
-        if (!block) break;
-        QueueAudio(block, format, kAudioQueuePrompts);
-        format &= ~kStreamStart;
-    }
-    FreeGenWave(generator);
+    PauseSound sound(static_cast<int>(samples));
+    QueueSound(&sound);
 }
 
 void InitMessages() {
@@ -268,11 +369,7 @@
         return PlayMessage(name, folder, keep);
     }
     if (keep == 0) {
-        PromptActive.store(0);
-        g_count.store(0);
-        g_readIndex = 0;
-        g_writeIndex = 0;
-        FlushAudio(kAudioQueuePrompts);
+        ClearPrompts();
     }
     if (!name) return 0;
     int count = g_count.load();
